tavrolin-web reads the profile once, at start. Whoever changes the main sensors in [Station], the backup folder in [Archiv] or the upload networks has to restart the service, which drops every open page. A SIGHUP simply kills the process.

When stdin is not a terminal, SIGHUP should make the running program take up those three things without closing connections. stderr should say that the profile was read again and that everything else waits for a restart. If the profile cannot be used at that moment, say why and keep the current settings. Started from a terminal, a hangup should still end the program.

Today main reads the main sensors with `ReadStationSensors`, hands them to the station, starts it, and then builds a `BackupWatch` and an `UploadWatch` as const locals. Nothing looks at the profile for them again. The signal set holds SIGINT and SIGTERM, so SIGHUP keeps its default action and terminates the process without `server.Stop()`.

That is awkward because these three settings are the ones the station can exchange while it runs. `SetStation` replaces the sensor choice, and `ShowBackups` and `ShowUploads` each store a pointer to the watch they are given. What is missing is an owner that can do these steps a second time, and a signal that asks for it.

The obvious alternative is to tear down the station and the server on SIGHUP and build both again. It would cover the whole profile, but it closes every connection, which is no better for an open page than a restart. It also has to bind the port again, and a failure there would end a program that was serving well a moment before. I prefer the smaller scope, with a line on stderr that says where it ends.

The rest of the profile stays fixed because of how the objects are built. The sensor names, the weather settings and the archive path go into the `Station` constructor, and the `WebConfig` goes into the `WebServer` constructor. I do not want to half-apply those. So the message after a reload says that the main sensors, the backup and the uploads count at once and everything else after a restart.

I put the three settings into a small class in the anonymous namespace, `ProfileInUse`, with `TakeSensors` and `TakeWatches`. Start has to stay in its present order: sensors first, then `station.Start()`, then the watches, so that a station that fails to start never gets a backup watch. Two functions keep that order, and `TakeAgain` calls both for a reload, so start and reload cannot drift apart.

The lifetime of the watches needs care, since the station holds bare pointers. Each new watch is built first, then shown to the station, and only then does the move assignment to the `unique_ptr` destroy the old one. The station therefore never points at a destroyed watch. `ProfileInUse` is declared after the station and before the `io_context` and the server, which gives it the same place in the destruction order as the two locals it replaces.

I do not rebuild the backup watch when its folder is unchanged. A fresh `BackupWatch` has not looked at the folder yet, so a reload that only concerns a sensor would blank the backup's age until the first look. The upload watch has no such first look, because it reads its state files whenever it is asked. It can be made anew each time, and that also picks up changed credentials, which matter for telling whether a refused login has been dealt with.

Take a service whose profile says `Außen=outdoor-1` and `Sicherung=/media/usb/tavrolin`. Someone changes them to `outdoor-2` and `/media/disk/tavrolin` and sends SIGHUP. Under the present lines the process dies from the signal. Under the new ones `SetStation` receives `outdoor-2`, the folder comparison fails, so a watch on `/media/disk/tavrolin` takes over, and the server keeps running. Sending the signal again without a further change leaves the backup watch alone, because the folder now compares equal.

A profile that is bad at that moment must not harm a running view. `TakeAgain` asks `ProfileProblem` first, with the same knowledge as at start of whether the profile was named on the command line. If a profile given by option has vanished, or one is there but unreadable, the reason goes to stderr, a second line says that the previous settings remain, and nothing else happens. An unnamed profile that does not exist means the defaults, exactly as at start. The shared helper `ProfileText` makes the reload line say so in the same words.

A single bad entry in [Station] is treated as at start too: it is reported and its role falls to the default. Keeping the former sensor for that role would be possible, but then the running program would show something that a restart with the same file would not. I want a reload to give what a restart gives for these settings. Errors in the upload sections stay unprinted, as they are now, since the present code takes just the `settings` member of that result.

SIGHUP has an older meaning that I must not break. When somebody runs the program in a terminal and closes it, the hangup ends the process today. Catching it unconditionally would leave a server running that nobody sees, still holding its port. So SIGHUP joins a signal set only if `StdinIsTerminal()` is false, and otherwise its default action stays. A program started from a shell with redirected stdin now survives the hangup, which is the one change that someone outside a service would notice.

The hangups get a signal set of their own, separate from the one that ends the program. An `async_wait` delivers one signal, so `FollowHangups` waits again after each reload, while the SIGINT and SIGTERM handler can stay a one-shot. An error code, for instance from a cancelled wait, ends the loop. The handler runs inside `io.run()` on the thread that also does the server's work, so the exchange needs no lock. The cost is a few short profile reads on that thread.

Two limits remain that I accept. A SIGHUP that arrives during startup, before the hangup set exists, still terminates the process as it does now. And replacing a backup watch destroys one whose thread may be waiting on a share that hangs. `BackupWatch` is designed so that such a share does not hold up a page, so its destructor probably does not wait for the thread, but that has to be checked before relying on it.

A test should run the program with stdin from a file and a temporary profile, change the outdoor sensor and the backup folder, send SIGHUP, and check that the same process answers with the new values on a connection opened before. It should also make the named profile disappear, send the signal, and expect the reason on stderr with the old values still served. A third case checks that SIGTERM after a reload still ends with status 0, and a pseudo-terminal as stdin confirms that SIGHUP ends the program there.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrolin-web: the station in a browser. The pages and answers are WebServer's and
 // Station's; this file wires them to the system: the profile, the archive's place, the
-// listening address, the terminal for --hash-password and the signals.
+// listening address, the terminal for --hash-password and the signals: SIGINT and SIGTERM end
+// it, SIGHUP makes a service read the profile again (ProfileInUse).
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/FileSystem.h"
@@ -22,19 +27,26 @@
 #include "settings/StationSensors.h"
 #include "settings/WeatherProfile.h"
 #include "upload/UploadSettings.h"
+#include "web/BackupWatch.h"
 #include "web/PasswordHash.h"
 #include "web/Station.h"
+#include "web/UploadWatch.h"
 #include "web/WebOptions.h"
 #include "web/WebServer.h"
 
 using namespace tavrolin;
 
 namespace {
+
+// Complain prints under the program's name, for trouble that the program survives.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "tavrolin-web: %s\n", text.c_str());
+}
 
 // Fail prints under the program's name and hands back the status, so callers can end main with a
 // single return.
 int Fail(const std::string& text, int status) {
-    std::fprintf(stderr, "tavrolin-web: %s\n", text.c_str());
+    Complain(text);
     return status;
 }
 
@@ -54,6 +66,93 @@
     }
     std::printf("%s\n", hash.c_str());
     return 0;
+}
+
+// The profile's file for the journal, and whether the defaults hold for want of it.
+std::string ProfileText(const SettingsStore& settings) {
+    return ShownFilePath(settings.ProfilePath()) +
+           (settings.ReadError() == FileError::NotFound
+                ? " gibt es nicht; es gelten die Vorgaben."
+                : ".");
+}
+
+// What the running view can take from the profile anew: the main sensors of [Station], the
+// backup folder of [Archiv] and the networks set up for uploads. Everything else is fixed when
+// the Station and the WebServer are made. It owns the watches that the station points to, and is
+// used on the thread that runs the server.
+class ProfileInUse {
+public:
+    ProfileInUse(Station& station, FileSystem& files, const SettingsStore& settings,
+                 const WebOptions& options, std::string archivePath)
+        : m_station(station),
+          m_files(files),
+          m_settings(settings),
+          m_named(!options.profilePath.empty()),
+          m_archivePath(std::move(archivePath)),
+          m_uploadFolder(options.uploadStateFolder.empty() ? DefaultUploadStateFolder()
+                                                           : options.uploadStateFolder) {}
+
+    // A bad entry is said, and its role falls to the default.
+    void TakeSensors() {
+        const StationSensorsResult read = ReadStationSensors(m_settings);
+        for (const std::string& error : read.errors) {
+            Complain(error);
+        }
+        m_station.SetStation(read.sensors);
+    }
+
+    // The station is shown each new watch before the old one goes. A backup watch whose folder
+    // is unchanged stays, since a new one knows nothing until its first look.
+    void TakeWatches() {
+        const std::string folder = ArchiveSettings::Read(m_settings).backupFolder;
+        if (!m_backups || folder != m_backupFolder) {
+            auto backups = std::make_unique<BackupWatch>(folder, m_archivePath);
+            m_station.ShowBackups(*backups);
+            m_backups = std::move(backups);
+            m_backupFolder = folder;
+        }
+        auto uploads = std::make_unique<UploadWatch>(m_files, m_uploadFolder,
+                                                     ReadUploadSettings(m_settings).settings);
+        m_station.ShowUploads(*uploads);
+        m_uploads = std::move(uploads);
+    }
+
+    // Reads the profile again while the server runs; one that cannot be used changes nothing.
+    void TakeAgain() {
+        if (const auto problem = ProfileProblem(m_settings, m_named)) {
+            Complain(*problem);
+            Complain("Es bleibt bei den bisherigen Einstellungen.");
+            return;
+        }
+        TakeSensors();
+        TakeWatches();
+        std::fprintf(stderr, "Neu gelesen: Profil %s\n", ProfileText(m_settings).c_str());
+        std::fputs("Neu gelesen: Hauptsensoren, Sicherung und Uploads gelten sofort, alles andere "
+                   "erst nach einem Neustart.\n",
+                   stderr);
+    }
+
+private:
+    Station& m_station;
+    FileSystem& m_files;
+    const SettingsStore& m_settings;
+    const bool m_named;  // on the command line
+    const std::string m_archivePath;
+    const std::string m_uploadFolder;
+    std::string m_backupFolder;  // the one m_backups watches
+    std::unique_ptr<BackupWatch> m_backups;
+    std::unique_ptr<UploadWatch> m_uploads;
+};
+
+// Takes the profile again at each signal of the set, until the wait is cancelled.
+void FollowHangups(boost::asio::signal_set& hangups, ProfileInUse& inUse) {
+    hangups.async_wait([&hangups, &inUse](const boost::system::error_code& failed, int) {
+        if (failed) {
+            return;
+        }
+        inUse.TakeAgain();
+        FollowHangups(hangups, inUse);
+    });
 }
 
 }  // namespace
@@ -113,35 +212,21 @@
     config.livePath = archive.LiveOr(DefaultLivePath());
     // Which archive and which profile, on stderr (the journal, for the service): a view of
     // the wrong archive looks like a station that has stopped.
-    std::fprintf(stderr, "Start: Profil %s%s\n", ShownFilePath(profile).c_str(),
-                 settings.ReadError() == FileError::NotFound
-                     ? " gibt es nicht; es gelten die Vorgaben."
-                     : ".");
+    std::fprintf(stderr, "Start: Profil %s\n", ProfileText(settings).c_str());
     std::fprintf(stderr, "Start: Archiv %s%s; Live-Daten von %s.\n",
                  ShownFilePath(archivePath).c_str(),
                  options.archivePath.empty() ? "" : " (--archive)", config.livePath.c_str());
     SystemWallClock clock;
     SystemTimeZone zone;
-    // The station's main sensors are set after construction and before Start.
     Station station(SensorNames::Read(settings), weather.settings, archivePath, clock, zone);
-    // A bad entry is said, and its role falls to the default.
-    const StationSensorsResult mainSensors = ReadStationSensors(settings);
-    for (const std::string& error : mainSensors.errors) {
-        std::fprintf(stderr, "tavrolin-web: %s\n", error.c_str());
-    }
-    station.SetStation(mainSensors.sensors);
+    // A local of main, so that the watches it owns last until main returns, past io.run(). The
+    // station's main sensors are set before Start, the watches once it has started.
+    ProfileInUse inUse(station, files, settings, options, archivePath);
+    inUse.TakeSensors();
     if (!station.Start()) {
         return Fail(station.Problem(), 1);
     }
-    // The backup and upload watches are locals of main and so last until main returns, past
-    // io.run().
-    const BackupWatch backups(archive.backupFolder, archivePath);
-    station.ShowBackups(backups);
-    const UploadWatch uploads(
-        files,
-        options.uploadStateFolder.empty() ? DefaultUploadStateFolder() : options.uploadStateFolder,
-        ReadUploadSettings(settings).settings);
-    station.ShowUploads(uploads);
+    inUse.TakeWatches();
 
     // The server's work and the signal handler below both run inside io.run() on this thread.
     boost::asio::io_context io;
@@ -159,6 +244,13 @@
         server.Stop();
         io.stop();
     });
+    // SIGHUP makes a service read its profile again. With a terminal as stdin it means that the
+    // terminal has gone, and keeps its default action, which ends the program.
+    boost::asio::signal_set hangups(io);
+    if (!StdinIsTerminal()) {
+        hangups.add(SIGHUP);
+        FollowHangups(hangups, inUse);
+    }
     io.run();
     return 0;
 }
